While the player is playing, dropping a dragged MIDI event does nothing, yet the drag still paints the box at the pointer as if the move would succeed. Show no drag box during playback, so that the feedback never promises a move that the drop refuses.

FinishDrag asks the event's context for its player status and returns before any write when that status is PlayerStatus::Playing. Drag makes no such check: it returns only for an invalid score position, a missing music object or a null m_context, and otherwise paints the extents box around the pointer. The two halves of the gesture therefore disagree during playback. The user follows a box to a new place, releases the button, and the event stays where it was with no explanation.

I want both functions to apply the same rule, so I put the playback test into one small helper, IsMoveBlockedByPlayer, and call it from Drag and FinishDrag. Copying the condition into Drag would also work, but the two copies could drift apart later, which is the kind of mismatch I am removing. The helper takes an IMusicObjectBase, because Drag only needs the object's GetContext and has no reason to cast to EventImpl. It reads the object's own context rather than m_context, because that is the one FinishDrag consults today. Leaving the box out matches what Drag already does off the score, so I need no new colour or style for a refused move.

Take extents with a left of -5 and the pointer at x 100. At present Drag paints a box whose left edge is 95, whether or not the player is running. With the check, the same input paints nothing while the status is Playing and still gives 95 for any other status. An object whose own context is null counts as not blocked, so its box still appears as long as m_context is set, and FinishDrag still goes on to its song check for such an event.

A test should call Drag with a valid position once while playing and once while not, and expect a box only in the second case. It should also confirm that a drop during playback leaves tick and stave alone. If playback starts in the middle of a drag, the last box has to be cleared by whatever already clears it when the pointer leaves the score; that is probably the page's repaint, but it still has to be checked. StartDrag keeps its documented job of opening the undo step, since this change concerns only the feedback.

@@ -2,7 +2,8 @@
  * Draws an event as a text label with a symbol beneath it and moves the event when a drag ends.
  * Draw takes the text from the virtual GetLabel and passes it to DrawLabel, so a derived mark
  * changes its text without touching the drawing. During a drag the event stays as it is: StartDrag
- * opens the undo step, Drag paints a box, and FinishDrag writes the new place.
+ * opens the undo step, Drag paints a box, and FinishDrag writes the new place. While the player
+ * plays, an event cannot be moved: Drag paints no box and FinishDrag writes nothing.
  */
 #include "qvcore/display/displayevent.h"
 
@@ -34,6 +35,13 @@
 // The result is borrowed and lasts only as long as the object does.
 const EventImpl* AsEvent(const std::shared_ptr<IMusicObjectBase>& object) {
   return dynamic_cast<const EventImpl*>(object.get());
+}
+
+// The one rule for the drag box and the drop, so that a box is never painted for a move that the
+// drop then refuses because of playback. An object without a context is not blocked.
+bool IsMoveBlockedByPlayer(const IMusicObjectBase& object) {
+  const IQVContext* context = object.GetContext();
+  return context != nullptr && context->GetPlayerStatus() == PlayerStatus::Playing;
 }
 
 }  // namespace display_event_detail
@@ -90,6 +98,8 @@
   (void)unused;
   (void)dragType;
   if (!cursor.scorePos.IsValid() || !m_musicObject || m_context == nullptr) return;
+  // No box while the player plays: the drop would leave the event where it is.
+  if (IsMoveBlockedByPlayer(*m_musicObject)) return;
   const geom::Rect<int> extents = m_musicObject->GetExtents();
   const geom::Point<int> at = cursor.pt;
   // Extents are relative to the anchor, so adding the pointer moves the box there: a left of -5
@@ -112,8 +122,7 @@
   (void)self;
   auto* event = dynamic_cast<EventImpl*>(m_musicObject.get());
   if (event == nullptr) return;
-  const IQVContext* context = event->GetContext();
-  if (context != nullptr && context->GetPlayerStatus() == PlayerStatus::Playing) return;
+  if (IsMoveBlockedByPlayer(*event)) return;
   // The lock only tests that the song still exists, and it comes before the first write so that a
   // refused drop leaves tick and stave alone.
   if (!event->GetSong().lock()) {
